When an outcome check in the HTTP transfer tests fails, the report does not say in words how the transfer ended. The outcome appears as the raw value of an enumeration, so the reader has to look up which state it stands for. The checks for left-over files are no better: they report only that a list was not empty, not which files were found. A failed outcome check should name the group, its actual outcome and the expected one. A failed left-over check should name the files. What the tests accept must stay the same.

The outcome checks compare `batch.Outcome(...)` with a `TransferOutcome` through `EXPECT_EQ`. `TransferOutcome` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. The comparison itself is right, but the failure text leaves the reader to translate numbers into enumerators. That matters here because `Missing` and `Failed` are kept apart deliberately, and `Running` would point to a wait that ran out rather than to a bad download.

Take the "Empty" group in the first test and suppose that its transfer ends as `Failed`. `Failed` is the fifth enumerator, so its value is 4, while `Done` has the value 2. With the present check the report shows something like a 4-byte object starting with 04 against one starting with 02. With the new check it reads "Outcome of Empty is Failed, expected Done". A passing run behaves the same in both forms, since the condition is still equality of the same two values.

The left-over checks have a similar gap. `EXPECT_TRUE(StrayFiles(names).empty())` reduces the list to a bool before GoogleTest sees it, so a failure says only that the value was false. If a temporary file named, say, "Big.tmp" stayed behind, its name would be lost, although it is the best clue to which download did not clean up. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same results, and GoogleTest prints the elements of a vector of strings by itself. No helper is needed for that part.

For the outcomes I add two small functions in an unnamed namespace. `OutcomeName` maps each enumerator to its own spelling, and `EndedAs` returns a `::testing::AssertionResult`, which is the form `SameBytes` already has in these tests. The checks then read as `EXPECT_TRUE(EndedAs(batch, "Big", TransferOutcome::Done))`. `EndedAs` reads the outcome once and uses that one value for both the comparison and the message, so the two cannot disagree.

The more obvious route is a `PrintTo` overload for `TransferOutcome`, which would leave the `EXPECT_EQ` lines as they are. I decide against defining it in this source file. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum. Other test sources in the same program probably compare outcomes too, and they would instantiate GoogleTest's printer without seeing the overload. The same template would then have two different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

The switch in `OutcomeName` lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh is introduced. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. Such a value would still fail the comparison in `EndedAs`, because no check expects one.

In the loop over the failing downloads, the outcome check streams `c.Name` so that the case can be told apart. `EndedAs` puts the group name into its own message, so streaming it again there would only repeat it. The neighbouring check of the kept local copy still needs `<< c.Name`, because it compares plain strings, and I leave it alone. The single-group checks for "Secure" and "Web" gain the same wording, so that the outcome checks read alike.

These are tests, so there is no separate test to write for the helpers. What has to hold is that each check stays exactly as strict as before: the same group, the same expected outcome, and an empty list of left-over files. The "Moved" group keeps only its check of the bytes, since giving it an outcome check would be a new expectation rather than a clearer report. To see the new texts I can temporarily change one expected outcome locally and read the failure.

@@ -7,6 +7,40 @@
 namespace fs = std::filesystem;
 
 using HttpTransferTest = TransferTest;
+
+namespace {
+
+const char* OutcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::NotRequested:
+        return "NotRequested";
+    case TransferOutcome::Running:
+        return "Running";
+    case TransferOutcome::Done:
+        return "Done";
+    case TransferOutcome::Missing:
+        return "Missing";
+    case TransferOutcome::Failed:
+        return "Failed";
+    case TransferOutcome::NotNeeded:
+        return "NotNeeded";
+    }
+    return "an unknown outcome";
+}
+
+// Compares a group's outcome and names both outcomes on a mismatch.
+::testing::AssertionResult EndedAs(const TransferBatch& batch, const std::string& groupName, TransferOutcome expected)
+{
+    const TransferOutcome actual = batch.Outcome(groupName);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Outcome of " << groupName << " is " << OutcomeName(actual) << ", expected " << OutcomeName(expected);
+}
+
+} // namespace
 
 // Four downloads run in one batch and are awaited together; the number in each path is the body
 // length compared with PatternBytes.
@@ -22,17 +56,17 @@
 
     EXPECT_TRUE(batch.WaitForTransfers());
 
-    EXPECT_EQ(batch.Outcome("Big"), TransferOutcome::Done);
+    EXPECT_TRUE(EndedAs(batch, "Big", TransferOutcome::Done));
     EXPECT_TRUE(SameBytes(ReadBytes(LocalCopy("Big")), PatternBytes(300000)));
-    EXPECT_EQ(batch.Outcome("Empty"), TransferOutcome::Done);
+    EXPECT_TRUE(EndedAs(batch, "Empty", TransferOutcome::Done));
     // An empty body still creates the local file, with zero bytes.
     EXPECT_TRUE(fs::exists(LocalCopy("Empty")));
     EXPECT_EQ(fs::file_size(LocalCopy("Empty")), 0U);
     EXPECT_TRUE(SameBytes(ReadBytes(LocalCopy("Moved")), PatternBytes(77)));
-    EXPECT_EQ(batch.Outcome("Secure"), TransferOutcome::Done);
+    EXPECT_TRUE(EndedAs(batch, "Secure", TransferOutcome::Done));
     EXPECT_TRUE(SameBytes(ReadBytes(LocalCopy("Secure")), PatternBytes(5000)));
     // Each finished download leaves only its own local copy behind.
-    EXPECT_TRUE(StrayFiles({"Big", "Empty", "Moved", "Secure"}).empty());
+    EXPECT_EQ(StrayFiles({"Big", "Empty", "Moved", "Secure"}), std::vector<std::string>{});
 }
 
 TEST_F(HttpTransferTest, FailedDownloadsKeepThePreviousLocalCopy)
@@ -73,12 +107,12 @@
 
     std::vector<std::string> names;
     for (const Case& c : cases) {
-        EXPECT_EQ(batch.Outcome(c.Name), c.Outcome) << c.Name;
+        EXPECT_TRUE(EndedAs(batch, c.Name, c.Outcome));
         EXPECT_EQ(ReadBytes(LocalCopy(c.Name)), "good old copy of " + c.Name) << c.Name;
         names.push_back(c.Name);
     }
     // No temporary or partial files are left beside the kept copies.
-    EXPECT_TRUE(StrayFiles(names).empty());
+    EXPECT_EQ(StrayFiles(names), std::vector<std::string>{});
 }
 
 TEST_F(HttpTransferTest, HttpsNeedsATrustedCertificate)
@@ -88,7 +122,7 @@
     auto batch = m_center->NewBatch();
     ASSERT_TRUE(batch.DownloadGroupFile(MakeGroup("Secure", TestServers::HttpsUrl("/body/10"))));
     EXPECT_TRUE(batch.WaitForTransfers());
-    EXPECT_EQ(batch.Outcome("Secure"), TransferOutcome::Failed);
+    EXPECT_TRUE(EndedAs(batch, "Secure", TransferOutcome::Failed));
     // A failed download creates no local file at all.
     EXPECT_FALSE(fs::exists(LocalCopy("Secure")));
 }
@@ -105,7 +139,7 @@
     auto batch = m_center->NewBatch();
     // An HTTP location is never written: nothing is started and nothing is posted.
     EXPECT_TRUE(batch.UploadGroupFile(MakeGroup("Web", TestServers::HttpUrl("/body/10"))));
-    EXPECT_EQ(batch.Outcome("Web"), TransferOutcome::NotNeeded);
+    EXPECT_TRUE(EndedAs(batch, "Web", TransferOutcome::NotNeeded));
     EXPECT_TRUE(batch.IsFinished());
 
     // Each worker is awaited until it has posted exactly its start and final notices.
